The locker tests can only start the locker program directly, and the seconds that they give to waits are fixed. Running the locker under another command, such as `nice -n 10` or a memory checker, means changing the tests, and a slow run fails on its deadlines. I want two environment settings: `KV_TEST_LOCKER_WRAPPER`, a command to run the locker under, and `KV_TEST_LOCKER_TIME_FACTOR`, a number from 1 to 100 that stretches `WaitForLine` and `Finish`. A command that cannot be found or an unusable factor must fail the test with a clear message. With neither set, runs stay as they are.

The child process calls `execl` with `path` as both the program and its only argument. Nothing between the test and the locker can alter that call, so there is no place for a command in front of the locker. Anyone who wants to see the program under a memory checker or at a lower priority has to rewrite this call for the occasion and put it back afterwards.

The deadlines are the second half of the same problem. `WaitForLine` hands its `seconds` straight to `WaitFor`, and `Finish` computes its deadline from `seconds` unchanged. The tests pass 30 to both. A checker can slow a program many times over, so a wrapper alone would probably turn a correct but slow locker into a failed wait. The two settings therefore belong together, although each is useful alone: a loaded machine may need only the longer waits.

I use environment variables because the constructor takes no arguments and the tests create the locker in many places. A constructor parameter would have to be passed through each test, and it would be a decision made in the source instead of by the person starting the run. An environment variable covers the whole run without touching a test. The names start with `KV_TEST_`, like the existing `KV_TEST_BINARY_DIR`, so that they are unlikely to collide with anything the locker reads for itself.

The wrapper text is split at white space by `SplitWords`, and quotes get no special meaning. The alternative is to give the whole text to a shell, which would understand quoting. However, the shell could then be the child, with the locker one level below it, and signals sent to `pid_` would stop the shell instead of the locker. Splitting the words myself keeps the child under direct control. The locker's path is appended as a word of its own after the split, so blanks in the build directory do no harm.

The same concern limits which commands are suitable. The stop signals and the wait go to the process that `fork` creates, so the wrapper has to turn into the locker or run it inside its own process. `nice` does the former, because it replaces itself by exec. A command that starts the locker as a separate child would receive the signal in its place. I cannot check this from the helper at a reasonable price, so the comment at `kWrapperVariable` states it as a condition.

The next question is how to find the command. `execvp` would search `PATH` in the child, but a failure there would end in `_exit(127)`, and the test would learn only that number from `Finish`. The constructor already checks the locker before it forks and reports a missing program with `ADD_FAILURE`, so I give the wrapper the same treatment. `FindProgram` looks the name up in the parent, and the child then calls plain `execv` on a path that is already known. This also avoids the shell fallback that `execvp` has for files of unknown format, which `execl` does not have.

Preparing everything in the parent has another benefit. Between `fork` and exec, a child should make only async-signal-safe calls, which rules out allocating memory in case the test process has other threads. `words` and `arguments` are therefore complete before the fork, and the child only reads them. `execv` is on the safe list, as `execl` is in current POSIX.

`FindProgram` takes a name with a slash as it stands and otherwise tries the directories of `PATH` in order. `IsProgram` asks for a regular file as well as execute permission, because `access` with `X_OK` also succeeds for a directory that may be searched. Empty `PATH` entries, which a shell reads as the current directory, are skipped. Picking up a program from whatever directory the test happens to run in would be a surprise.

Take `nice -n 10` as an example. Under the present lines the variable has no effect, and the argument list holds just the locker's path. Under the new lines `words` becomes `nice`, `-n`, `10` and the locker's path, and `program` is `/usr/bin/nice` if that is where `PATH` finds it first. When the variable is unset, empty or blank, `words` holds only the path and `program` equals `path`, which is exactly what the `execl` call passes today.

For the factor, take `4`. A call of `WaitForLine` with 30 seconds waits at most 30 seconds now and at most 120 then, and `Finish` with 30 behaves the same way. In `Finish` the factor goes into `deadline` itself, so draining the pipe and waiting for the end still share one budget. `WaitForLine` returns as soon as the line has come, so a large factor costs time only where a wait would otherwise have failed.

Bad factors should not pass quietly. `4x` leaves a character after the number and `0.5` lies below 1, so both are reported with `ADD_FAILURE`, and the wait goes on with a factor of 1. I refuse values below 1 because shortening the waits can only produce false failures. The comparison is written as a negated range, so it also rejects a NaN, which would slip through a test for too small or too large. The upper limit of 100 turns 30 seconds into 50 minutes at most, so a mistyped value cannot keep a hanging run alive for days.

I read the factor at each wait instead of keeping it in a static variable. With a static variable, the failure for a bad value would land on whichever test waits first, and the later tests would silently run with a factor of 1. Reading it each time means that a test with several waits reports the mistake several times, which is noisy but honest. The cost of one `getenv` and one `strtod` per wait does not matter next to starting a process.

The exit status deserves a word. `Finish` answers what the child process ends with, so a wrapper that replaces itself by the locker leaves the status of 0 that the tests expect. A checker that reports errors through its own exit status makes those expectations fail, which is the wanted effect. If exec itself fails in spite of the earlier checks, 127 remains the answer, so the comment beside `_exit` stays correct.

A test should first pin down that a run without the variables is unchanged, and the existing tests for the start, interrupt and termination do that. With the wrapper set to `nice -n 10`, the same texts and a status of 0 should come out, which shows that the signal reaches the locker. A wrapper name that does not exist should give one nonfatal failure naming the variable, and `Finish` should then answer -1. For the factor, `4x` and `0.5` are worth a case each. Such tests have to restore the variables afterwards, because later children inherit the same environment.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,77 @@
 // length above.
 const char kStampFormat[] = "%m/%d/%Y %I:%M:%S %p";
 
+// Two options for slow or checked runs, read from the environment of the test process. Unset or
+// empty, they change nothing.
+//
+// The words of the first go before the locker's path, as in "nice -n 10". The program they name
+// must turn into the locker or run it inside its own process, because the stop signals and the
+// wait for the end go to the process that fork created.
+const char kWrapperVariable[] = "KV_TEST_LOCKER_WRAPPER";
+// The second is a number from 1 to kMaxTimeFactor. It multiplies the seconds given to WaitForLine
+// and Finish.
+const char kTimeFactorVariable[] = "KV_TEST_LOCKER_TIME_FACTOR";
+// Keeps a mistyped factor from letting a hanging run go on for days: 30 seconds become 50 minutes
+// at most.
+const double kMaxTimeFactor = 100;
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Splits at white space only: quotes and backslashes have no special meaning.
+std::vector<std::string> SplitWords(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Asks for a regular file too, because a directory may pass the check for X_OK.
+bool IsProgram(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program that a command name stands for; empty when there is none. A name with a
+// slash is a path already, any other is looked up in PATH.
+std::string FindProgram(const std::string &name) {
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    std::istringstream directories(Setting("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A shell takes an empty entry for the current directory. Here it is skipped, so that the
+        // choice does not depend on where the test runs.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+// Read at each wait, so that a bad value fails every test that waits and not just the first one.
+double TimeFactor() {
+    const std::string text = Setting(kTimeFactorVariable);
+    if (text.empty())
+        return 1;
+    char *end = nullptr;
+    const double factor = std::strtod(text.c_str(), &end);
+    // Written as a negated range, the check refuses a NaN as well.
+    if (*end != '\0' || !(factor >= 1 && factor <= kMaxTimeFactor)) {
+        ADD_FAILURE() << kTimeFactorVariable << " is not a number from 1 to " << kMaxTimeFactor << ": "
+                      << text;
+        return 1;
+    }
+    return factor;
+}
+
 } // namespace
 
 std::string LockerPath() {
@@ -38,6 +112,23 @@
         ADD_FAILURE() << "the locker program is not built: " << path;
         return;
     }
+    // The whole command is made ready before the fork, because the child should not allocate memory
+    // between fork and exec.
+    std::string program = path;
+    std::vector<std::string> words = SplitWords(Setting(kWrapperVariable));
+    if (!words.empty()) {
+        program = FindProgram(words[0]);
+        if (program.empty()) {
+            ADD_FAILURE() << kWrapperVariable << " names no program that can be run: " << words[0];
+            return;
+        }
+    }
+    // Without a wrapper the path is the only word, and so the program's own name.
+    words.push_back(path);
+    std::vector<char *> arguments;
+    for (std::string &word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     int fds[2];
     // Both ends close by themselves at exec. The copy that dup2 makes does not inherit the flag,
     // so the child keeps its standard output.
@@ -49,7 +140,7 @@
     if (pid_ == 0) {
         kvtest::RestoreDefaultSignals();
         dup2(fds[1], STDOUT_FILENO);
-        execl(path.c_str(), path.c_str(), static_cast<char *>(nullptr));
+        execv(program.c_str(), arguments.data());
         // _exit skips the exit handlers and buffered output copied from the test process. Finish
         // then answers 127.
         _exit(127);
@@ -79,7 +170,7 @@
         [&](const std::vector<std::string> &texts) {
             return std::find(texts.begin(), texts.end(), text) != texts.end();
         },
-        seconds);
+        seconds * TimeFactor());
 }
 
 void LockerProcess::Interrupt() {
@@ -94,7 +185,7 @@
 }
 
 int LockerProcess::Finish(double seconds) {
-    const Clock::time_point deadline = Deadline(seconds);
+    const Clock::time_point deadline = Deadline(seconds * TimeFactor());
     // Drains the pipe first, because a child blocked on a full pipe could not end. The wait below
     // gets only the time that is left.
     while (ReadSome(deadline)) {
